The test that runs several kinds of scan through one session never checks which cache pages the session says it has written. Programs may remove only those pages as their own, so the test should confirm that cache files accumulate across scans and batch files never appear.

The loop over the `EndRow` table drives every row through the same `session`, and it empties `listed` at the start of each row. After `finishScan()` it checks how many files were listed, whether the scan was single and whether the lost-pages text is empty. None of these checks looks at `cachePagesWritten()`. That method promises every cache page the session's scans have written, oldest first, and a copy of the program may remove only those pages from a shared cache folder. A record that forgot earlier scans would leave files behind, and one that included batch files would put the user's own files at risk.

This loop suits the check because the session outlives each row, whereas a fresh session per scan could not show that the record accumulates. I keep the record from the previous row in `recorded` and compare it with the beginning of the current record, so a lost or reordered earlier page fails. Whatever follows that beginning must match the files in `listed` when `session.mode()` is `ScanMode::Cache`, and must be empty otherwise. Taking the expected names from `listed` avoids a further column in the table.

The order within one scan needs care. Cache pages can be written two at a time, so two pages of the same scan probably can enter the record in either order. I therefore sort the new entries and the listed files before comparing them, while the order between scans stays strict. The check runs after `finishScan()` has returned, when the files of the row are complete. A cache scan that loses all its pages lists nothing and so must add nothing.

Suppose a cache scan writes a and b, and a single cache scan then writes c. If the record held only c after the second scan, the present checks would still pass, because `listed` holds one file as expected. With the new comparison, the first two entries must still be a and b, so that record fails. If a batch file d then entered the record, the new entries would be d against an empty expected list, and the row's name would appear in the failure.

@@ -567,6 +567,8 @@
          },
          3, false, 0, 1, 0, false},
     };
+    // The session's record of its cache pages as the row before left it.
+    QStringList recorded;
     for (const EndRow& row : rows) {
         // The session lives through all rows, so the list is emptied to count this row's files
         // alone.
@@ -595,6 +597,21 @@
         // Checked with no wait after finishScan(), so the open multi-page file must be listed by
         // the time that call returns.
         EXPECT_EQ(static_cast<int>(listed.size()), row.listedAtTheEnd) << row.name;
+        // The record of cache pages goes on through all scans of the session: the pages of earlier
+        // scans stay in front, and only a cache scan adds its files, never a batch.
+        const QStringList cachePages = session.cachePagesWritten();
+        EXPECT_EQ(cachePages.mid(0, recorded.size()), recorded) << row.name;
+        QStringList added = cachePages.mid(recorded.size());
+        QStringList expectedAdded;
+        if (session.mode() == ScanMode::Cache) {
+            for (const QString& file : listed)
+                expectedAdded << file;
+        }
+        // Sorted, as two pages of one scan may be written at the same time.
+        added.sort();
+        expectedAdded.sort();
+        EXPECT_EQ(added, expectedAdded) << row.name;
+        recorded = cachePages;
         EXPECT_EQ(ending.single, row.single) << row.name;
         EXPECT_EQ(ending.lostPagesText.isEmpty(), row.lost == 0) << row.name;
         if (row.lost > 0) {
